When the helper service tests fail because of their own setup, the output is hard to act on. A script or state file that cannot be opened is reported without its path or reason, and a failed write or permission change is not reported. If the service tool was never called, the status test reads the last entry of an empty list. A test that stops at a failed assertion can also leave its log sink or environment variables behind. Setup failures should state their cause, and an early exit should leave neither behind for later tests.

These tests depend on small files in a temporary folder: shell scripts that have to be executable, and a state file that the script reads. Today writeScript and setState check only that file.open succeeds, with no message on the assertion. The results of file.write and file.setPermissions are dropped. SetUp does not check that the temporary folder was created either. A fault in the environment therefore shows up later, as a wrong service status or a missing call, and reads like a fault in the client.

A full disk is a good example. QFile buffers its output, so file.write(text) for a short script can return the full length although nothing has reached the disk yet. The real failure comes when the buffer is written out in close, and nobody looks at that. Under the present lines writeScript returns normally and the test goes on with an incomplete script. With the write and an explicit flush checked together, the same case fails inside writeScript, and the message gives the script's path and the system's reason, such as no space left on the device. For setState the same check matters because a lost write leaves an empty state file, which the script would probably take for a different state.

The path and the reason are wanted in five assertions across the two methods, so I put their formatting into one small static function, fileError. I considered one shared function that opens and writes the file, but writeScript still needs the QFile afterwards to set the permissions and report their failure. Keeping the assertions where the operations happen also means that the reported line shows which step failed. The message is built only when an assertion fails, so errorString is read right after the failing operation.

A fatal assertion in a helper returns from that helper only. SetUp therefore has to wrap its two writeScript calls in ASSERT_NO_FATAL_FAILURE, so that it stops at the first script it cannot write. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. That is safe here, because TearDown only restores defaults and does not depend on how far SetUp got. The loop over the service states gets the same wrapper around setState, with the case name added, since a status measured against an unwritten state means nothing.

That loop has a second weakness. It calls last() directly on the lines of the calls log. If the tool was never started, the list is empty, and last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. For the case "not installed" with no recorded call, the present lines can bring down the whole test program. With the list held in a variable and checked first, that case ends with "not installed: the service tool was not called". A log holding "query lumvikHelperService" passes as before.

Cleanup on early exits is the other half. The client's log channel keeps its sink until it is cleared, and some tests probably install one that refers to a local list. If such a test returns at a failed ASSERT, the sink outlives the list, and a later warning writes to a destroyed object. Clearing the sink in TearDown covers every way out of a fixture test. Clearing it again after a test has already done so is harmless.

The stand-in tool's test resets its two variables in its last lines, so either ASSERT on the create process skips that. A qScopeGuard made before the variables are set handles both the early and the normal return. It needs the QScopeGuard header. The process assertions also gain the process's errorString, a check that it ended normally, and its standard error beside its standard output, because an exit code is not meaningful after a crash.

No expected status or call changes, so a healthy environment should give the same results as today. The checks to keep intact are the four statuses in the loop and the step from none to presence in the stand-in test. I don't add tests that provoke a full disk or an unwritable folder, since those conditions depend on the machine and on the user running the tests.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -62,8 +63,9 @@
   // The scripts must exist before a test makes its first call, and the waits are cut so that
   // failing paths end quickly.
   void SetUp() override {
-    writeScript(QStringLiteral("sc"), kFakeTool);
-    writeScript(QStringLiteral("runner"), kRunner);
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("sc"), kFakeTool));
+    ASSERT_NO_FATAL_FAILURE(writeScript(QStringLiteral("runner"), kRunner));
     // Both scripts inherit this variable and find their folder through it; the state, calls and
     // runner.log files all live there.
     qputenv("FAKE_SC_DIR", dir_.path().toUtf8());
@@ -85,23 +87,30 @@
     request().setHelperBaseUrl(QUrl(QString::fromLatin1(Request::kHelperBaseUrl)));
     request().setCoreSha256Source({});
     windows().setWaits({});
+    // A test that ends at a failed assertion may leave a sink that refers to its own locals.
+    commonPrint().setSink({});
   }
 
   // The owner's execute bit is needed because the scripts are started as programs. A failed
   // assertion here returns from this method only, not from the test that called it.
   void writeScript(const QString& name, const char* text) {
     QFile file(dir_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    // The write only fills a buffer; a full disk shows when that is flushed.
+    ASSERT_TRUE(file.write(text) >= 0 && file.flush()) << fileError(file);
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << fileError(file);
+  }
+  // The file's path and the system's reason, for the message of a failed assertion.
+  static std::string fileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
   }
   // Writes the word without a newline; the script reads it through $(cat ...), which strips
   // trailing newlines, so it compares equal to a state the script echoed itself.
   void setState(const char* state) {
     QFile file(dir_.filePath(QStringLiteral("state")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(state);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+    ASSERT_TRUE(file.write(state) >= 0 && file.flush()) << fileError(file);
   }
   // A file that does not exist gives an empty list, so a tool that was not called reads as no
   // lines. Skipping empty parts drops the piece after the final newline, which makes last() the
@@ -142,10 +151,12 @@
       {"running, other digest", "running", QByteArray(64, 'b'), WindowsHelperServiceStatus::presence},
   };
   for (const auto& c : cases) {
-    setState(c.state);
+    ASSERT_NO_FATAL_FAILURE(setState(c.state)) << c.name;
     pingAnswer_ = c.ping;
     EXPECT_EQ(awaitTask(windows().checkService()), c.expected) << c.name;
-    EXPECT_EQ(lines(QStringLiteral("calls")).last(), QStringLiteral("query lumvikHelperService")) << c.name;
+    const auto calls = lines(QStringLiteral("calls"));
+    ASSERT_FALSE(calls.isEmpty()) << c.name << ": the service tool was not called";
+    EXPECT_EQ(calls.last(), QStringLiteral("query lumvikHelperService")) << c.name;
   }
 }
 
@@ -291,6 +302,12 @@
   const auto tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumvikServiceManager"));
   if (!QFileInfo::exists(tool)) GTEST_SKIP() << "lumvikServiceManager is not built";
   QTemporaryDir state;
+  ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+  // Runs on a failed assertion too, so later tests never find the variables set.
+  const auto unsetVariables = qScopeGuard([] {
+    qunsetenv("NORVALE_SERVICE_TOOL");
+    qunsetenv("LUMVIK_SERVICE_MANAGER_STATE");
+  });
   qputenv("LUMVIK_SERVICE_MANAGER_STATE", state.filePath(QStringLiteral("services.json")).toUtf8());
   qputenv("NORVALE_SERVICE_TOOL", tool.toUtf8());
   EXPECT_EQ(awaitTask(windows().checkService()), WindowsHelperServiceStatus::none);
@@ -301,11 +318,11 @@
   // follows.
   create.start(tool, {QStringLiteral("create"), QStringLiteral("lumvikHelperService"), QStringLiteral("binPath="),
                       appPath().helperPath(), QStringLiteral("start="), QStringLiteral("auto")});
-  ASSERT_TRUE(create.waitForFinished(10000));
-  ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(create.waitForFinished(10000)) << create.errorString().toStdString();
+  ASSERT_EQ(create.exitStatus(), QProcess::NormalExit) << create.errorString().toStdString();
+  ASSERT_EQ(create.exitCode(), 0) << create.readAllStandardOutput().toStdString()
+                                  << create.readAllStandardError().toStdString();
   EXPECT_EQ(awaitTask(windows().checkService()), WindowsHelperServiceStatus::presence);
-  qunsetenv("NORVALE_SERVICE_TOOL");
-  qunsetenv("LUMVIK_SERVICE_MANAGER_STATE");
 }
 
 }  // namespace
